When a step's answer contains line breaks, as a database error message easily can, sim_till prints it as several output lines. A driver that reads one line per step then takes the leftovers for later answers. Each step should be answered with exactly one line that keeps the whole message.

The loop reads one line per step, passes its words to `till.step`, and prints the returned text followed by a newline. Nothing between the call and the `printf` looks at what the text contains, so the output is one line only if the answer itself has no line break. `step` is declared as returning an answer line, but an error answer carries a message that probably comes from the Firebird driver, and the engine's messages usually span several lines. Whether `step` already flattens some of them still has to be checked; the loop should hold either way.

Suppose step 7 returns `err 7 Dynamic SQL Error\nToken unknown\n`. At present the output is `err 7 Dynamic SQL Error`, then `Token unknown`, then an empty line. A driver that pairs one output line with each step reads `Token unknown` as the answer to its next step and stays out of step from there on, so the failure shows up in the wrong place. With the change, the output is the single line `err 7 Dynamic SQL Error Token unknown`.

I fix this where the answer is printed, because that is where the text becomes a line, and it covers successful answers and errors alike. Cutting the answer at its first break would be shorter, but it would lose the detail that explains a database error. `QString::simplified` would also remove the breaks, but it collapses every run of spaces, even in an answer that was already one line. So an answer without a break is returned untouched, and only one with a break is split, trimmed and joined with single spaces.

Carriage returns count as breaks too, so `\r\n` leaves no stray character, and empty pieces are dropped so that a trailing break adds neither a blank line nor a trailing space. A test should pin down a message with an inner break, one with `\r\n`, one ending in a break, and a plain `ok` answer that comes out unchanged. It should also send a second step after a multi-line error and check that the next line read belongs to that step.

@@ -25,6 +25,26 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// `answer` as the single line a step is answered with: a message of the database engine can run
+// over several lines, and the rest of it would be read as the answers to the next steps.
+QString onOneLine(QString answer)
+{
+    if (!answer.contains(QLatin1Char('\n')) && !answer.contains(QLatin1Char('\r')))
+        return answer;
+    const QStringList lines = answer.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +61,8 @@
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QByteArray answer = till.step(QString::fromStdString(line).split(QLatin1Char(' '))).toUtf8();
+            const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+            const QByteArray answer = onOneLine(till.step(words)).toUtf8();
             std::printf("%s\n", answer.constData());
             std::fflush(stdout);
         }
